When an agent is locked online while it still counts as launching, its row still shows it stopped. The lock-online reaction therefore starts it again, beside the launch already under way, and the user can end up with two instances.

A lock made during such a launch should wait until that launch ends. If the agent's row then still shows it stopped and not run by the user manager, start it once. If it is running, leave it alone. Unlocking the agent, stopping or restarting it, or a successful launch from its detail sheet should call the waiting start off.

The trouble is in `lockedIDsChanged`. It computes `newlyLocked`, looks up each id's row, and queues the entry whenever the row says neither `isRunning` nor `isLaunchdManaged`. Each queued entry then goes to `watcher->recoverOnDemand`. Nothing in that decision asks whether the agent is already on its way up.

A row describes the last published state, so an agent that was launched a moment ago still reads as stopped. The class already has the missing knowledge: `isLaunching` is true while a row's launch is in flight, and during the settle hold after a success. The row's own Launch button is guarded by that state, but the lock reaction ignores it.

Take agent `a`, with a last seen set of {} and a row with `isRunning` false. The user clicks Launch, and locks `a` online before the outcome is known. With the present lines `newlyLocked` is {a}, the row passes the test, and `recoverOnDemand` runs next to the launch in flight. With the new lines `isLaunching("a")` is true, so a `WaitingRecovery` is created and `toStart` stays empty.

The shortest fix would be to skip launching agents, but that loses something. If the launch fails, the user has a locked agent that is down, and the lock reaction has already moved its baseline past it, so the same set never produces `a` again. The lock's request has to survive until the launch has ended, and be judged then.

`launchingChanged(id, false)` is the right moment for that. It is emitted at once when a row's launch fails, and otherwise when the settle hold ends, whether by a running row or by the timer. Listening to this one signal covers all of those endings. Adding a completion to the list in `launches_` would cover only the launch in flight, because by the time of the hold that list is gone.

When the signal arrives, I look at the row again instead of trusting what was true at lock time. Continuing the example, if the launch succeeds and a scan shows `a` running, `entryToRecover` returns nothing and no start happens. If the launch fails, the row still says stopped and `recoverOnDemand` is called once. If the hold runs out with the row still stopped, the result is the same single call.

The row test moves into `entryToRecover` so that the immediate path and the delayed path use the same rule. It keeps the present semantics: the first row with the id decides, a running or launchd-managed agent is passed over, and so is an id without a row. The immediate path still collects all entries before starting any of them, so agents that are not launching are handled as they are today.

For the waiting itself I use a small `QObject` that is a child of the `DashboardActions` it serves. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the connection uses a lambda with the object as its context. Parent ownership means a pending recovery disappears together with the actions object. The object name carries the agent id, which lets `cancel` find it with `findChild` and needs no further map.

Ending a wait needs some care, since it happens inside the signal the object listens to. `launchEnded` first clears the name, so a cancel can no longer find the object, then disconnects, and then calls `deleteLater`. Only after that does it ask the watcher. Deleting the object outright inside its own slot would be more fragile, and without the disconnect a second launch that ends before the deferred deletion could trigger another start.

An unlock has to withdraw the request, otherwise an agent the user has just released could start seconds later. The present code computes only additions, so I add the opposite difference and cancel for each id in it. This runs before the early return for an empty `newlyLocked`, because a plain unlock takes exactly that exit. It also prevents duplicates: an id can be newly locked again only after it left the set, and leaving the set deletes its waiting object.

Stopping needs the same treatment. If the user locks the agent during the hold and then stops it from the sheet, the hold can later run out with the row showing stopped, and the waiting recovery would undo the stop. I cancel when the request is made, not when it succeeds, because the hold may end while the stop is still running. Without a watcher `stop` returns before that line, so nothing is cancelled for a request that never went out.

A restart has a stretch in which the old process is gone and the new one is not yet seen. A hold that ends in that stretch would start a second instance, so `restart` cancels at the request as well. The cost is that a failed restart is not followed by the lock's start. I accept that, because the restart is the user's newer request and has its own outcome.

The sheet's launch always reaches the watcher, even while the row tracks a launch of its own. If it succeeds while a recovery waits, the agent has been started, and a later failure of the row's launch should not start it again. The success path therefore cancels first and then applies the existing rule that a tracked launch or hold is left alone. I write that rule as `isLaunching(id)`, which is the same test on the two maps. A failed sheet launch changes nothing, so the waiting recovery stays. A sheet launch that is still in flight does not make `isLaunching` true by itself, and I leave that definition as it is.

The watcher is read again from the model when the launch ends, because it may have been reset in between; without one, the wait simply ends. The rows used then are those of the last publication. For a hold ended by a running row they should already be the new ones, since the model publishes after each update.

Tests should lock an agent during a launch in flight and check that no recovery is recorded, then finish the launch with false and expect exactly one. Another should let the launch succeed, publish a running row and expect none, and a third should use a short settle time with a stopped row and expect one. Further cases should unlock, stop, restart or launch from the sheet successfully before the end and expect none. Locking, unlocking and locking again during one launch should still give a single recovery, and a lock on an agent that is not launching should recover it at once.

@@ -3,6 +3,9 @@
  * `launches_` holds a shared list of completions for a launch in flight. `settling_` holds a
  * token-stamped hold after a success, ended by a published running row or by a timer. Changes to
  * the lock-online set refresh the model and recover agents that were just locked and are stopped.
+ * An agent locked while it counts as launching is not recovered beside that launch: a
+ * WaitingRecovery, a child of this object, waits for the launch to end and then recovers the agent
+ * if it is still stopped. An unlock, a stop, a restart or a sheet's successful launch cancels it.
  * Detail-sheet callbacks reach this object through a QPointer and answer with a "nothing happened"
  * value once it is gone.
  */
@@ -24,6 +27,55 @@
 const QString kNoWatcher = QStringLiteral("watcher 未就绪");
 // This is used both without a watcher and when a sheet's fix callback outlives this object.
 AgentDoctor::FixResult noWatcherFix() { return AgentDoctor::FixResult::failure(LocKey::doctorErrNotReady()); }
+
+// The entry to recover for a locked agent: that of its row when the row shows it stopped and not
+// run by the user manager. Nothing for any other row, or for an id without a row.
+std::optional<AgentEntry> entryToRecover(const DashboardModel& model, const QString& agentId) {
+  for (const DashboardAgentItem& row : model.dashboardItems()) {
+    if (row.id != agentId) continue;
+    // A match ends the search, so only the first row with the id counts.
+    if (row.isRunning || row.isLaunchdManaged) return std::nullopt;
+    return row.entry;
+  }
+  return std::nullopt;
+}
+
+// The recovery of an agent that was locked online while it counted as launching. It waits for the
+// end of that launch (a failure, a running row or the end of the settle hold) and then recovers
+// the agent if its row still calls for it. A child of the actions object, found again by its name.
+class WaitingRecovery final : public QObject {
+ public:
+  WaitingRecovery(DashboardActions& actions, const QString& agentId)
+      : QObject(&actions), actions_(actions), agentId_(agentId) {
+    setObjectName(nameFor(agentId));
+    connect(&actions, &DashboardActions::launchingChanged, this, [this](const QString& id, bool launching) {
+      if (!launching && id == agentId_) launchEnded();
+    });
+  }
+
+  // Drops the agent's waiting recovery, if there is one.
+  static void cancel(const DashboardActions& actions, const QString& agentId) {
+    delete actions.findChild<QObject*>(nameFor(agentId), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  static QString nameFor(const QString& agentId) { return QStringLiteral("waitingRecovery:") + agentId; }
+
+  void launchEnded() {
+    // The wait is over whatever follows. This runs inside the signal, so the object is deleted
+    // later; until then it has no name to be found by and hears no further launch.
+    setObjectName(QString());
+    disconnect(&actions_, nullptr, this, nullptr);
+    deleteLater();
+    AgentActions* watcher = actions_.model().watcher();
+    if (!watcher) return;
+    if (const std::optional<AgentEntry> entry = entryToRecover(actions_.model(), agentId_))
+      watcher->recoverOnDemand(*entry);
+  }
+
+  DashboardActions& actions_;
+  const QString agentId_;
+};
 
 }  // namespace
 
@@ -72,7 +124,8 @@
                                                              launches_.remove(id);
                                                              // On success the agent stays "launching" through the
                                                              // settle hold; on failure it is released at once so
-                                                             // a retry can start.
+                                                             // a retry, or a recovery that a lock left waiting,
+                                                             // can start.
                                                              if (started)
                                                                settle(id);
                                                              else
@@ -124,12 +177,14 @@
   const QString id = entry.id;
   watcher->launchOnUserClick(entry, [settleIt = whileAlive(this,
                                                            [this, id](bool started) {
+                                                             if (!started) return;
+                                                             // The agent has been started, so a recovery that a
+                                                             // lock left waiting is not needed any more.
+                                                             WaitingRecovery::cancel(*this, id);
                                                              // A sheet's successful launch holds the row's
                                                              // Launch, unless the row already tracks a launch or
                                                              // hold of its own.
-                                                             if (!started || launches_.contains(id) ||
-                                                                 settling_.contains(id))
-                                                               return;
+                                                             if (isLaunching(id)) return;
                                                              Q_EMIT launchingChanged(id, true);
                                                              settle(id);
                                                            }),
@@ -146,6 +201,9 @@
     if (completion) completion(false);
     return;
   }
+  // The stop is the user's newer wish: a recovery still waiting for a launch to end must not undo
+  // it. It is dropped now, since the launch may end while the stop is under way.
+  WaitingRecovery::cancel(*this, entry.id);
   watcher->stopOnUserClick(entry, std::move(completion));
 }
 
@@ -156,6 +214,9 @@
     if (completion) completion(AgentRestarter::Result::relaunchFailed(kNoWatcher));
     return;
   }
+  // A restart starts the agent itself. A waiting recovery could otherwise find the row stopped
+  // between the old process and the new one, and start a second instance.
+  WaitingRecovery::cancel(*this, entry.id);
   watcher->restartOnUserClick(entry, std::move(completion));
 }
 
@@ -235,9 +296,13 @@
     lastSeenLockedIDs_ = lockedIDs;
     return;
   }
-  // Only additions count: a last set {a} and a new set {a, b} give {b}, and an unlock gives
-  // nothing.
+  // Only additions are recovered: a last set {a} and a new set {a, b} give {b}, and an unlock
+  // gives nothing.
   const QSet<QString> newlyLocked = QSet<QString>(lockedIDs).subtract(*lastSeenLockedIDs_);
+  // An unlock withdraws a recovery that still waits. An id must leave the set before it can be
+  // newly locked again, so an agent never has two of them waiting.
+  const QSet<QString> unlocked = QSet<QString>(*lastSeenLockedIDs_).subtract(lockedIDs);
+  for (const QString& id : unlocked) WaitingRecovery::cancel(*this, id);
   // The baseline moves even when nothing is started, so the next change is compared with this set.
   lastSeenLockedIDs_ = lockedIDs;
   AgentActions* watcher = model_.watcher();
@@ -246,12 +311,15 @@
   // user manager; ids without a row are passed over.
   QList<AgentEntry> toStart;
   for (const QString& id : newlyLocked) {
-    for (const DashboardAgentItem& row : model_.dashboardItems()) {
-      if (row.id != id) continue;
-      // A match ends the search, so only the first row with the id counts.
-      if (!row.isRunning && !row.isLaunchdManaged) toStart << row.entry;
-      break;
-    }
+    const std::optional<AgentEntry> entry = entryToRecover(model_, id);
+    if (!entry) continue;
+    // The row of an agent that is being launched still shows it stopped. Starting it now could
+    // give a second instance, so its recovery waits for the launch to end. The new object
+    // belongs to this one.
+    if (isLaunching(id))
+      new WaitingRecovery(*this, id);
+    else
+      toStart << *entry;
   }
   for (const AgentEntry& entry : toStart) watcher->recoverOnDemand(entry);
 }
